A free-text question on the answering page shows only an empty bordered box until something has been typed. Nothing tells the user that the box is where the answer goes, and next to the option rows of other questions it can pass for a blank card. Show a short grey prompt inside the box while the answer is empty. It should start where typed text starts, disappear as soon as there is any text, and come back when the text is deleted. A row built again with a saved answer must not show it, and stored answers must stay free of the prompt.

For a free-text question, setCellText shows m_inputView and puts the answer so far into m_textView. When that answer is an empty string, the result is a text view with a 0.5-point grey border and nothing in it. The user has to guess that the box accepts typing. What is missing is a prompt that is visible exactly while the box holds no text.

ui::TextView declares no placeholder property, so the cell has to provide the prompt itself. The cheapest idea is to call m_textView->setText with the prompt when the answer is empty, but I reject it. The text view's content is the answer, and textViewDidChange passes view.text() on whole, so the prompt would mix with the first typed characters and probably end up in the stored answer. The prompt must be a separate view that never touches the text.

I use a ui::Label for it. According to its header, a label takes no touches unless enabled, so a tap on the prompt still reaches the text view beneath and starts editing where the user expects. A second text view or a button would need its interaction switched off and would bring scrolling or control state that a prompt has no use for.

The label goes into m_inputView, after m_textView, and not into the text view. The text view is a scroll view with its own content size, and I don't want a foreign subview in there. As a sibling added later, the prompt is painted above the box, so it shows whatever background the text view has. It also shares the visibility of m_inputView, so a row that hides the input box hides the prompt without further code.

The cell's class has no field for this label, and its declaration can stay as it is. Instead I give the label a tag and look it up with viewWithTag on the input view. That search covers only the few views inside one box, so its cost is negligible. Both helpers that use the lookup tolerate a missing label and simply do nothing. The tag is a distinctive number rather than something like 1, which keeps it clear of tags that other views may carry.

There are three moments at which the prompt's visibility matters. The first is make(), where the text view is new and empty, so the label can start visible inside its box. The second is the free-text branch of setCellText, where a row that is built again may get a saved answer or an empty one. The third is textViewDidChange, which runs when the user types or deletes. Each of the last two sets the hidden state outright from the current text, so a reused row carries nothing over from its previous question.

In setCellText I read the text back from m_textView after setText, and not from the parameter. The prompt should reflect what the box really holds, and this keeps the rule the same as in textViewDidChange, where view.text() is the source. The rule itself is that the text is empty, with no trimming. A single space or a line break moves the caret and counts as content, and a prompt lying across it would look wrong.

In textViewDidChange the order matters. I set the prompt before running textChangeBlock, because the block belongs to the receiver and may do anything, including filling this row again through setCellText. If the prompt were set afterwards, view.text() might still be right, but the cell would be working on a row that the block has just changed. With the prompt first, whatever the block does has the last word. The block still gets the same whole text as before, and it runs just as often.

The position has to match the typed text, otherwise the first character seems to jump when the prompt disappears. The TextView header says that the text is laid out inside textContainerInset and also keeps 5 points from the sides. I therefore take the text view's frame, inset it by the container inset plus 5 points left and right, and place the label there. Reading the inset from the view, instead of writing 8 points into the cell, keeps the two aligned if the inset is changed. The font also comes from m_textView->font(), so the prompt uses the same 14-point system font as the answer.

The label's height needs care too. On the phone a label centres its text vertically in its frame, and this one probably does the same, so a label filling the whole box would show the prompt halfway down. I ask sizeThatFits for the height the prompt needs at the available width and cap it at the room in the box. With numberOfLines set to 0 the prompt wraps in a narrow box, as typed text would, instead of being cut off.

Take a row 320 points wide and 100 high with an empty answer. Today m_inputView gets (15, 5, 290, 90), m_textView gets (0, 0, 290, 90), and the box is blank. With the change both frames are the same, and with the default container inset of 8 points above and below, the room for the prompt is (5, 8, 280, 74). The label sits at (5, 8) with a width of 280 and the height of its text. If the user types "好", textViewDidChange hides the label and textChangeBlock gets "好". If the user deletes it again, the label returns and the block gets an empty string.

Now take the same row built with the saved answer "很好". Today the box shows "很好", and with the change it still does, because setCellText hides the label. If the row is later reused for another free-text question whose answer is empty, today the box turns blank, while with the change the prompt is back. Without the update in setCellText the prompt would wrongly stay visible over the saved answer "很好".

Layout can run before the row has a size. The frame of m_inputView is clamped to zero by std::max, and insetting a zero rectangle gives a negative width and height. Rect::isEmpty covers that case, so the helper gives the label an empty frame and skips the measuring, which avoids asking for text wrapped to a negative width. The next layout with real bounds places it properly.

A test should build a cell with make(), call setCellText with an empty free text and check that the input view's label is not hidden, then repeat with a saved answer and check that it is. Typing and deleting through the text view should toggle the label, and textChangeBlock should receive only the typed text. After layout at 320 by 100 the label's origin should be (5, 8), and textView()->text() should stay empty while the prompt shows. One visible difference for code that walks the view tree is that inputView() now holds two subviews, with the text view still first.

@@ -3,8 +3,9 @@
  * a bordered text view for free text, all over a card image. setCellText chooses which pieces show
  * for the question's type. A tap on a mark, or on the row through clickCheckBoxByCell, goes to
  * selClick, which flips or sets the mark and then runs checkBoxClickBlock. Typing runs
- * textChangeBlock with the whole text. layoutSubviews places either the text box or the mark and
- * label, so setCellText asks for a new layout after each change.
+ * textChangeBlock with the whole text. While the text view is empty, a grey hint lies over it; the
+ * hint is a label of its own and never part of the answer. layoutSubviews places either the text
+ * box with its hint or the mark and label, so setCellText asks for a new layout after each change.
  */
 #include "home/questionnaires/QuestionContentListCell.h"
 
@@ -21,6 +22,15 @@
 // Side of each mark and of its holder; the label starts after it, at 10 + 30 + 5 = 45.
 constexpr double kMarkSide = 30;
 
+// Says in an empty free-text box that the answer is typed there.
+constexpr const char* kAnswerHint = "请输入您的答案";
+
+// The hint is found again among the input box's subviews by this tag.
+constexpr int kAnswerHintTag = 1401;
+
+// A text view keeps its text this far from its sides, on top of its container inset.
+constexpr double kTextSidePadding = 5;
+
 // Both marks use the same pair of images, unchecked or checked by the button's selected state;
 // they differ only by the field that holds them.
 std::shared_ptr<ui::Button> makeMark()
@@ -29,6 +39,49 @@
     mark->setImage(ui::Image::named("checkBoxNO"), ui::Normal);
     mark->setImage(ui::Image::named("checkBoxOK"), ui::Selected);
     return mark;
+}
+
+// The hint takes the font of the text view it lies over, so that the first typed character appears
+// where the hint stood and in the same size. As a label it takes no touches: a tap on it goes to
+// the text view below.
+std::shared_ptr<ui::Label> makeAnswerHint(const ui::Font& font)
+{
+    auto hint = ui::make<ui::Label>();
+    hint->setTag(kAnswerHintTag);
+    hint->setText(kAnswerHint);
+    hint->setFont(font);
+    hint->setTextColor(ui::Color::rgb255(170, 170, 170));
+    // Wraps in a narrow box, as typed text does.
+    hint->setNumberOfLines(0);
+    return hint;
+}
+
+// Shows the hint only for an empty answer. Spaces and line breaks count as text, since they move
+// the caret away from where the hint stands.
+void updateAnswerHint(ui::View& inputView, const std::string& answer)
+{
+    if (auto hint = inputView.viewWithTag(kAnswerHintTag))
+        hint->setHidden(!answer.empty());
+}
+
+// Puts the hint where the text view lays out its first line. The text view must have its frame.
+void layoutAnswerHint(ui::View& inputView, const ui::TextView& textView)
+{
+    auto hint = inputView.viewWithTag(kAnswerHintTag);
+    if (!hint)
+        return;
+    auto inset = textView.textContainerInset();
+    ui::EdgeInsets margins { inset.top, inset.left + kTextSidePadding, inset.bottom, inset.right + kTextSidePadding };
+    auto room = textView.frame().inset(margins);
+    // A row that has no size yet leaves no room to measure the hint in.
+    if (room.isEmpty()) {
+        hint->setFrame(ui::Rect());
+        return;
+    }
+    // Only as high as its text, so that the hint stays at the top of the box, and never past the
+    // bottom of the box.
+    double height = std::min(room.height(), hint->sizeThatFits(room.size).height);
+    hint->setFrame(ui::Rect(room.x(), room.y(), room.width(), height));
 }
 
 }
@@ -79,6 +132,9 @@
     Common::setRoundBorder(*cell->m_textView, 0.5, 3, ui::Color::rgb255(210, 210, 210));
     cell->m_textView->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(cell));
     cell->m_inputView->addSubview(cell->m_textView);
+    // Added after the text view, so it is painted above it. It starts visible, as the new text view
+    // is empty, and is hidden together with the input box.
+    cell->m_inputView->addSubview(makeAnswerHint(cell->m_textView->font()));
 
     for (auto& view : std::initializer_list<std::shared_ptr<ui::View>> { cell->m_selectView, cell->m_text, cell->m_inputView })
         cell->contentView()->addSubview(view);
@@ -109,6 +165,8 @@
         // For free text the text passed is the answer typed so far, put back into the box when the
         // row is built again.
         m_textView->setText(text);
+        // Set both ways, since a reused row may have shown or hidden the hint for another question.
+        updateAnswerHint(*m_inputView, m_textView->text());
     } else {
         // A reused row keeps nothing of the kind of question it showed before: no mark that could act.
         m_selectView->setHidden(true);
@@ -156,7 +214,10 @@
 
 void QuestionContentListCell::textViewDidChange(ui::TextView& view)
 {
-    // The whole text is passed, not the change, so the receiver can store it as it is.
+    // The hint goes first: the block may fill this row again, and what it sets must then stand.
+    updateAnswerHint(*m_inputView, view.text());
+    // The whole text is passed, not the change, so the receiver can store it as it is. The hint is
+    // never in it.
     if (textChangeBlock)
         textChangeBlock(view.text());
 }
@@ -174,6 +235,9 @@
     if (!m_inputView->isHidden()) {
         m_inputView->setFrame(ui::Rect(15, 5, std::max(0.0, bounds.width() - 30), std::max(0.0, bounds.height() - 10)));
         m_textView->setFrame(m_inputView->bounds());
+        // Follows the text view's frame, so it is placed after it; in the 320-wide, 100-high row
+        // the hint starts at (5, 8) inside the box.
+        layoutAnswerHint(*m_inputView, *m_textView);
         m_text->setFrame(ui::Rect());
         return;
     }
